When a client asks for endless console output again while its earlier stream from the same server is still running, it gets two numbered sequences mixed together. A repeated request should start that client's output over instead, so that the client receives one readable sequence.

Drain registers endless output by appending a `Stream{index, peer, 0}` whenever `answer.endless` is set and `streams_` is below `kMostConnections`. It never looks for an entry that the same client already has on that server. Each entry carries its own `sent` count, so a client that repeats its command, perhaps because it takes a slow answer for a lost one, probably receives two runs of numbered lines interleaved at twice the rate. The duplicates also use up places in a bounded list that other clients need.

I want a repeated request to replace the earlier stream. Ignoring the repeat would also prevent the mixing, but the client would then see its new command answered from the middle of an old sequence. Starting over fits what a client expects of a fresh command. Dropping the old entry and then appending a new one keeps a single way of creating a stream, always with a count of 0. A client is identified by its address and port together with the server's index. I compare those two `sockaddr_in` members and not the raw structure, because its padding says nothing about the client.

Suppose 127.0.0.1:40000 asks server 0 for endless output, and asks again when its entry has `sent` at 512. Today the list then holds two entries for it, one at 512 and one at 0. With the change it holds one, at 0. A request from 127.0.0.1:40001, or one from port 40000 to server 1, still gets a separate entry, since those are different conversations.

The removal has to come before the size check. If the list is full and one entry belongs to the asking client, its place becomes free and the restart succeeds, whereas today the repeat is turned away and the old stream just carries on. If all the entries belong to others, the client still gets only the ordinary datagrams. A test should send the command twice from one socket and check that, once the numbering has gone back to the first line, it rises without a second sequence mixed in. It has to allow for datagrams of the old stream that were already queued at the client. A second socket streaming at the same time should keep its own numbering undisturbed.

@@ -71,6 +71,12 @@
         }
     }
     return bytes.size() > kShown ? text + "..." : text;
+}
+
+// Whether two datagrams came from the same client. Only the address and port tell clients apart;
+// the rest of a sockaddr_in is the family, always IPv4 here, and padding.
+bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 // The watch is level-triggered: a descriptor with data left over is reported again at the next
@@ -185,9 +191,16 @@
             }
         }
         // This only registers the client; PushStreams sends later, so the datagrams below go out
-        // before the stream. With the list full, the client gets just those datagrams.
-        if (answer.endless && streams_.size() < kMostConnections) {
-            streams_.push_back(Stream{index, peer, 0});
+        // before the stream. A client that asks again has its stream start over, as a second one
+        // would mix its lines into the first. With the list full of other streams, the client
+        // gets just those datagrams.
+        if (answer.endless) {
+            std::erase_if(streams_, [&](const Stream& s) {
+                return s.server == index && SamePeer(s.peer, peer);
+            });
+            if (streams_.size() < kMostConnections) {
+                streams_.push_back(Stream{index, peer, 0});
+            }
         }
         for (const std::string& datagram : answer.datagrams) {
             sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer),
